The player's blasts are meant to go to side 0's hit-object manager, but no test asks for a blast while side 1 has a manager too. Cover blasts requested for either side with both managers present, and a side 1 request when only side 1 has one, so that misrouting is caught.

The blast checks never give side 1 a manager. At the end of BlastsGrowInSide0sManagerAndReportOnlyWhenAsked, side 0's manager is deleted, one blast is requested for side 0, and the test expects gameGetHitCtrl(0) to stay null. Only that slot is looked at, and the side requested is the side whose manager is missing. An AddHitCircle that used side 1's manager whenever it existed would pass this check. The routing matters because a HitID resolves through side 0's manager, so a blast placed in side 1's manager could not be reached through its handle.

I want two situations covered. In the first, both managers exist, and a blast is requested for side 0 and then for side 1. In the second, only side 1 has a manager, and the blast is requested for side 1, which is the request most likely to be misrouted. The first gets its own test, because the existing one is about growth and reporting, and a second manager in its loop would blur that. The second belongs beside the existing dropped-blast check, whose comment then has to name side 0's manager, since a manager does exist in the added case.

CountLive is enough to observe the routing. It needs no target and no Calc step, so the new checks do not depend on radius, growth or duration. The managers have to be confirmed non-null before they are dereferenced. TearDown probably deletes both sides' managers already, so no extra clean-up should be needed, but that is worth checking.

With both managers in place, the request for side 0 should leave counts of 1 and 0 for sides 0 and 1, and the request for side 1 should then leave 2 and 0. If the second blast went to side 1 instead, the counts would be 1 and 1, and both expectations would fail. With only side 1's manager, a request for side 1 should leave gameGetHitCtrl(0) null and side 1's count at 0. The present lines make no such request, so they would not notice a count of 1 there.

@@ -45,6 +45,20 @@
     EXPECT_EQ(gameGetHitCtrl(0), nullptr);
 }
 
+TEST_F(PlayHooksTest, BlastsGoToSide0sManagerWhenSide1HasOneToo) {
+    const FVector at{10.0f, 300.0f, 0.0f};
+    for (int side : {0, 1}) {
+        ASSERT_EQ(playHooks().CreateHitCtrl(side), 0);
+        ASSERT_NE(gameGetHitCtrl(side), nullptr);
+    }
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        playHooks().AddHitCircle(side, at, 32.0f, 16.0f, 30, 150, true);
+        EXPECT_EQ(gameGetHitCtrl(0)->CountLive(), side + 1);
+        EXPECT_EQ(gameGetHitCtrl(1)->CountLive(), 0);
+    }
+}
+
 TEST_F(PlayHooksTest, BlastsGrowInSide0sManagerAndReportOnlyWhenAsked) {
     const FVector at{10.0f, 300.0f, 0.0f};
     // 40 away: out of reach of radius 32 (+ 4), within it once grown by 16.
@@ -67,9 +81,14 @@
         EXPECT_EQ(where.y, at.y);
         HitCtrlInf::DeleteForSide(0);
     }
-    // Without a manager the blast is dropped.
+    // Without side 0's manager the blast is dropped, even if side 1 has one.
     playHooks().AddHitCircle(0, at, 32.0f, 16.0f, 30, 150, true);
     EXPECT_EQ(gameGetHitCtrl(0), nullptr);
+    ASSERT_EQ(playHooks().CreateHitCtrl(1), 0);
+    ASSERT_NE(gameGetHitCtrl(1), nullptr);
+    playHooks().AddHitCircle(1, at, 32.0f, 16.0f, 30, 150, true);
+    EXPECT_EQ(gameGetHitCtrl(0), nullptr);
+    EXPECT_EQ(gameGetHitCtrl(1)->CountLive(), 0);
 }
 
 // A game started as the program starts one, the player firing focused with
